The custom draw tests say little about several custom files sharing one folder. Nothing saves a second file from a custom file that is open, or files of different games side by side, so a mix-up of numbers, names or contents between them would go unnoticed. Please cover these cases: a game's next file after its first, games whose IDs begin alike, games without a numeric ID, and a number freed by deleting a file. The tests should also show that the list names each file by its own game and that the neighbouring files stay intact. The program itself should not change.

A custom draw file is named after a stem and a number, and its header repeats that number under the key Custom. Players who filter often, or who play more than one game, end up with many such files in the one Databases folder. What matters then is how the files relate to each other: who gets which number, what the list calls each file, and whether a save leaves its neighbours alone.

The present checks stop just short of that. In the reload test, the header taken from the opened custom file goes into `CustomDrawFileLines(again, 2, {})`, and only the Name and Region lines of the result are compared. The 2 is passed in by the test itself, and no second file reaches the disk. If the writer picked the wrong number for that save, or damaged the first file, this check would still pass.

The older-file check has the same shape. It writes a header without a Region key over the saved file, asks `ActiveGameCustomHeader` for a header, and expects an empty region. That proves the header is right, but not that a file written from it is listed in sensible words beside the old one.

The numbering test ends by checking `CustomDrawStem` as a plain text function: "511" stays "511" and "../5" becomes "Custom". In these closing lines no file is saved under the "Custom" stem, and no other game's stem is used in the same folder.

I keep the work in this test file, because the declared behaviour already answers every question. `NextCustomDrawNumber` promises the smallest free n for a stem, `SaveCustomDrawFile` promises to use the first free n and never to replace a file, and `ListDrawFiles` promises ascending file-name order. The new cases pin down those promises and need no new behaviour from the program.

For the list I add a small helper, `ListedCustomDraws`, which gives the file name and the label of each custom entry as one text. Comparing a whole `QStringList` checks the count, the order, the names and the labels together, and a failure prints the complete list. Separate checks on single entries would take several lines at each place and say less when they fail.

In the reload test I continue from the custom file that is already active. I filter it by month "09" and save the result with the header `again`. The expected draws come from the first filter: `FileLines(r).filter(...)` keeps the lines containing "/09/10 ". This has to be computed before `InstallDrawFile` changes the active file, because `FileLines` reads the file at `DataPaths.DataBasePath` and `r` belongs to the earlier one. Deriving the expectation also avoids a hard-coded count of September draws. The list cannot be empty, since the last line of the saved file is dated 10/09/10, and I assert that anyway so that the comparison cannot pass on two empty lists.

That second save must get number 2, and its bytes must equal the CR LF form of `CustomDrawFileLines(again, 2, september)`. The first file must still equal `bytes`. The list must then hold "511_1.ixodbc" and "511_2.ixodbc" with the same game name, followed by 1 and 2.

For the older file I take the name that the list reads from it and put it into `CurrentGame.DrawName`, in the same way as the test already sets `CurrentGame.Region`. I then save once more. The header has an empty region, so the new label must be the old name followed by 2. If the "UK" from `CurrentGame` slipped into the file, the label would begin with it and the comparison would fail. I compare labels and not the Region line itself, because whether the writer leaves an empty region out or writes a blank key makes no difference to the player.

The new test saves five files for four games. Two files belong to "511" and get 1 and 2, with the save for "120" between them, which gets a 1 of its own. The IDs "12b" and "x7" are not digits, so both games fall back to the stem "Custom" and share one run of numbers: "Custom_1.ixodbc" and "Custom_2.ixodbc". This is the case most likely to surprise someone, since two unrelated games meet under one stem and only the header tells them apart. The header starts from the active game and only its ID, region and name are replaced, so every other key has a real value. A blank key could be filled with its default when the file is opened, and that would disturb the byte comparison for a reason that has nothing to do with this test.

After the saves, each file is opened in turn. Its name and region must be its own, its draw count must be that of the source, and its bytes must be what was written. I also ask `ActiveEntryIndex` for the active entry. The two "511" files carry the same ID, so only the file name can tell them apart, and a lookup by ID alone would pick the second one for both.

A worked example for the numbering test is the stem "51" in a folder that already holds "511_1.ixodbc" to "511_4.ixodbc". Under the present lines nobody asks for its number, so a search that matched names by their beginning could answer 5 and every check would still pass. Under the new lines the answer must be 1, the file must be "51_1.ixodbc", and the next number for "51" must then be 2. The stems "5110" and "Custom" go through the same steps, and the next number for "511" must still be 5 afterwards.

The second example is a gap. With "511_3.ixodbc" deleted, the next save must be "511_3.ixodbc" again and must carry Custom=3, while "511_4.ixodbc" and the foreign "511_2.ixodbc" keep their bytes. After that the next number is 5 once more. Without this case, a number freed between two files that stay would go untested. These checks have to come after the existing count of 4 files in the folder, so that this count keeps its meaning and its value.

I considered putting a second game's file into the test that kills a process during saves as well. I leave that test alone, because it probably derives its expected contents from each file it finds, and a foreign file would force its selection to be narrowed. The comment at the top gains a mention of several games in one folder, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Custom draw files: the file written from a filter, its numbering, the list of
-// custom files, and loading it back as the active draw file.
+// custom files, loading it back as the active draw file, and the files of
+// several games side by side in one folder.
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,15 @@
 QStringList FileLines(const FilteredReload& r)
 {
     return FilteredFileLines(DataPaths.DataBasePath, r).value_or(QStringList());
+}
+
+// The custom draws of the Databases folder in list order, "<file name>: <label>" each.
+QStringList ListedCustomDraws()
+{
+    QStringList lines;
+    for (const auto& e : manager::ListDrawFiles(manager::DatabasesFolder(), manager::DrawFileKind::Custom))
+        lines << e.fileName + ": " + e.label();
+    return lines;
 }
 
 TEST_F(CustomDrawTest, SavedFilterReloadsAsTheActiveDrawFileWithTheSameTables)
@@ -50,6 +60,10 @@
     EXPECT_EQ(bytes.count("\r\n"), 14 + 37);
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 
+    // Taken while the source is still the active draw file.
+    const QStringList september = FileLines(r).filter(QStringLiteral("/09/10 "));
+    ASSERT_FALSE(september.isEmpty());
+
     // Opened as the active draw file, the full loader sees what the filter showed.
     InstallDrawFile(saved.fileName, bytes);
     const DrawStatsRecord loaded = FullLoadStats();
@@ -65,6 +79,20 @@
     const QStringList againLines = CustomDrawFileLines(again, 2, {});
     EXPECT_EQ(againLines.mid(2, 2), QStringList({"Name=Euro Millions", "Region=United Kingdom"}))
         << againLines.join("|").toStdString();
+
+    // A filter on the custom file is saved under the game's next number; the first file stays as it is.
+    DrawFilterSettings month;
+    month.month = "09";
+    const FilteredReload fromCustom = LoadDatabasex(DataPaths.DataBasePath, month);
+    EXPECT_EQ(FileLines(fromCustom), september);
+    const CustomDrawSave second =
+        SaveCustomDrawFile(DatabasesDir(), CustomDrawStem(again.id), again, FileLines(fromCustom));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(ReadBytes(second.path), CrLfBytes(CustomDrawFileLines(again, 2, september)));
+    EXPECT_EQ(ReadBytes(saved.path), bytes);
+    const QString game = again.region + " " + again.name;
+    EXPECT_EQ(ListedCustomDraws(), QStringList({"511_1.ixodbc: " + game + " 1", "511_2.ixodbc: " + game + " 2"}));
 }
 
 TEST_F(CustomDrawTest, ACustomFileLoadsAsAGameOfItsRegion)
@@ -98,6 +126,18 @@
     CurrentGame.Region = "UK";
     const CustomDrawHeader older = ActiveGameCustomHeader(saved.path, "MM/DD/YY");
     EXPECT_EQ(older.region, "");
+
+    // Saved again from it, the next file is listed in the same words with its own number.
+    const auto olderListed = manager::ListDrawFiles(manager::DatabasesFolder(), manager::DrawFileKind::Custom);
+    ASSERT_EQ(olderListed.size(), 1u);
+    const QString olderName = olderListed[0].name;
+    CurrentGame.DrawName = olderName;
+    const CustomDrawSave next =
+        SaveCustomDrawFile(DatabasesDir(), CustomDrawStem(older.id), ActiveGameCustomHeader(saved.path, "MM/DD/YY"),
+                           {"01 02 03 04 05 06 01/31/24 Wed"});
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(ListedCustomDraws(),
+              QStringList({"120_1.ixodbc: " + olderName + " 1", "120_2.ixodbc: " + olderName + " 2"}));
 }
 
 // Create New Database from results writes the custom file in its source's form
@@ -175,6 +215,61 @@
     }
 }
 
+// Each game counts its own numbers, games without an ID of digits count "Custom"
+// together, and every file is listed and opened as the game it was saved for.
+TEST_F(CustomDrawTest, CustomFilesOfSeveralGamesStandSideBySide)
+{
+    const QString active = InstallDefaultDrawFile();
+    const FilteredReload r = LoadDatabasex(active, DrawFilterSettings());
+    const QStringList draws = FileLines(r);
+    ASSERT_FALSE(draws.isEmpty());
+    CustomDrawHeader h = ActiveGameCustomHeader(active, r.dateFormat);
+    const struct {
+        QString id, region, name;
+        QString fileName;
+        int number;
+    } saves[] = {
+        {"511", "United Kingdom", "Daily Draw", "511_1.ixodbc", 1},
+        {"120", "USA", "Evening Draw", "120_1.ixodbc", 1},
+        {"511", "United Kingdom", "Daily Draw", "511_2.ixodbc", 2},
+        {"12b", "Ireland", "Summer Draw", "Custom_1.ixodbc", 1},
+        {"x7", "France", "Winter Draw", "Custom_2.ixodbc", 2},
+    };
+    QList<QByteArray> written;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.fileName.toStdString());
+        h.id = s.id;
+        h.region = s.region;
+        h.name = s.name;
+        const CustomDrawSave made = SaveCustomDrawFile(DatabasesDir(), CustomDrawStem(h.id), h, draws);
+        ASSERT_TRUE(made.ok);
+        EXPECT_EQ(made.fileName, s.fileName);
+        EXPECT_EQ(made.number, s.number);
+        written << ReadBytes(made.path);
+        EXPECT_EQ(written.last(), CrLfBytes(CustomDrawFileLines(h, s.number, draws)));
+    }
+    EXPECT_EQ(ListedCustomDraws(),
+              QStringList({"120_1.ixodbc: USA Evening Draw 1", "511_1.ixodbc: United Kingdom Daily Draw 1",
+                           "511_2.ixodbc: United Kingdom Daily Draw 2", "Custom_1.ixodbc: Ireland Summer Draw 1",
+                           "Custom_2.ixodbc: France Winter Draw 2"}));
+
+    const auto entries = manager::ListDrawFiles(manager::DatabasesFolder(), manager::DrawFileKind::Custom);
+    int i = 0;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.fileName.toStdString());
+        platform::SaveSetting(RegAppName, "DataBase", "DrawFileName", s.fileName);
+        RefreshGameState();
+        EXPECT_EQ(FullLoadStats().DrawCount, r.size());
+        EXPECT_EQ(CurrentGame.DrawName, s.name);
+        EXPECT_EQ(CurrentGame.Region, s.region);
+        // Two files share the ID 511: the file name tells which one is active.
+        const int at = manager::ActiveEntryIndex(entries, s.fileName, s.id);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(entries[size_t(at)].fileName, s.fileName);
+        EXPECT_EQ(ReadBytes(DatabasesDir() + s.fileName), written[i++]);
+    }
+}
+
 TEST_F(CustomDrawTest, NumbersRunOnAndNoFileIsReplaced)
 {
     const QString folder = MakeTempDir("custom");
@@ -200,6 +295,28 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
     EXPECT_EQ(CustomDrawStem("511"), "511");
     EXPECT_EQ(CustomDrawStem("../5"), "Custom");
+
+    // Other stems in the folder count from 1, also where one begins like another.
+    for (const QString& stem : {QString("51"), QString("5110"), CustomDrawStem("../5")}) {
+        SCOPED_TRACE(stem.toStdString());
+        EXPECT_EQ(NextCustomDrawNumber(folder, stem), 1);
+        const CustomDrawSave s = SaveCustomDrawFile(folder, stem, h, {"01 02 03 04 05 01 02 01/01/10 Fri"});
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.fileName, stem + "_1.ixodbc");
+        EXPECT_EQ(NextCustomDrawNumber(folder, stem), 2);
+    }
+    EXPECT_EQ(NextCustomDrawNumber(folder, "511"), 5);
+
+    // The number of a deleted file is given again; the files around it stay.
+    const QByteArray fourth = ReadBytes(folder + "/511_4.ixodbc");
+    ASSERT_TRUE(QFile::remove(folder + "/511_3.ixodbc"));
+    const CustomDrawSave refilled = SaveCustomDrawFile(folder, "511", h, {"01 02 03 04 05 01 02 08/01/10 Fri"});
+    ASSERT_TRUE(refilled.ok);
+    EXPECT_EQ(refilled.fileName, "511_3.ixodbc");
+    EXPECT_TRUE(ReadBytes(refilled.path).contains("Custom=3\r\n"));
+    EXPECT_EQ(ReadBytes(folder + "/511_4.ixodbc"), fourth);
+    EXPECT_EQ(ReadBytes(folder + "/511_2.ixodbc"), foreign);
+    EXPECT_EQ(NextCustomDrawNumber(folder, "511"), 5);
 }
 
 TEST_F(CustomDrawTest, KillsDuringSavesLeaveOnlyWholeFiles)
